The tests of the sign-in listener follow an outcome only from the callback or the time-out. They leave out the rest of its contract: an outcome recorded by the program itself, whether before or during a wait, after a time-out, or around a cancel, and an expected state that is replaced after a callback was taken or set to empty. They also don't check that an outcome is announced exactly once and that a forged callback announces nothing. Please cover these cases, because a regression here could end a sign-in with the wrong result or leave it waiting.

The listener has one central promise: a single outcome, recorded once, and delivered to whoever waits. The present tests approach that promise from the network. They send a callback, compare the page, and read `waitForCallback()`. `LoopbackServer` also declares `finish()`, `expectState()` and the signal `outcomeRecorded()`, and these tests never call `finish()` themselves, never give `expectState()` a second value, and never listen to the signal.

That gap matters because `finish()` is public, and its declared contract is that it records an outcome unless one is already recorded. If it began to overwrite, the test for the first callback would probably still notice the HTTP case, because the second request there gets the unexpected-state page. It would not notice program code that calls `finish()` twice, since that path involves no page at all.

The same holds for `expectState()`. Its declaration says that a callback taken earlier is forgotten and that an empty state matches none. The test for a listener expecting no state opens one that was never told anything, so it only exercises the initial value. An implementation that treated an explicitly empty state as equal to `state=` could differ from that and go unnoticed.

I want to test this through the public interface, with the real listener and the existing `get()` helper. `replyTo()` can predict a reply without sockets, but by its own description it assumes that no callback has been taken yet. It therefore says nothing about a second outcome, and most of the missing cases are about exactly that.

Two small helpers keep the cases readable. `itemsOf()` builds the query items of a callback with a code and a state, with the usual state as the default. `failing()` wraps an `AppError` in an exception pointer, which is one of the two alternatives of `LoopbackServer::Outcome`. `AppError` is the natural choice because its description is exactly its message, so `failureOf()` can be compared with the sentence that was put in. I include its header directly, since the test file now names the type.

The main case runs with two rows, one where the first outcome is a set of items and one where it is a failure. After the first `finish()`, the test hands over different items, then a different failure, and then sends a real callback with `code=fourth&state=s`. That callback has the right state, so only the outcome already recorded can be the reason for refusing it. The expected answer is the unexpected-state page, which is also what a callback gets after a time-out.

Taking the row with items as an example, the first outcome holds the code `first`, and the later attempts carry `second`, `third` and `fourth`. Both waits must return the items with `first`, and the signal count must still be 1. At present nothing in the tests runs this sequence, so a `finish()` that let the last caller win would not be caught. In the failure row, both waits must fail with the sentence `first`. I wait twice because the outcome should stay available for a later wait, as the existing first-callback test already demands for HTTP.

A recorded outcome must also wake a wait that has already begun. I follow the pattern of the existing test in which a zero-delay timer sends the callback during a one-hour wait, but the timer calls `finish()` with a failure instead. With that limit, only the recorded failure can reasonably end the wait, and comparing its sentence shows that the failure itself came through and not a time-out.

For the replaced state, the listener takes `code=first&state=s`, and is then told to expect `t`. The outcome must be gone at once. A callback with `state=s` must get the unexpected-state page and leave no outcome, and `code=second&state=t` must be accepted and delivered with both of its items. The signal count ends at 2, because two outcomes were really recorded. This is the one place where more than one announcement is right.

There is a timing detail in that case. The client can see the connection close before the server has finished its own bookkeeping, and a callback counts only once its page has gone out whole. So the test waits with `QTRY_VERIFY` for the outcome and with `QTRY_COMPARE` for the open connections to reach 0 before it changes the state. Without that, the check could depend on which side of the socket is handled first.

The test for a listener expecting no state becomes a table with three rows: never told, told an empty state, and told `s` and then an empty state. Its two present requests stay, one without a state and one with `state=`, and a third one carries `state=s`. For the last row that third request is the interesting one: `s` was valid a moment earlier, and the page must now be the unexpected-state page. Under the present lines only the first row's situation is tried, and only with the first two requests.

Some existing tests gain a check at little cost. The forged-callback test counts `outcomeRecorded()` and expects no signal before the real callback arrives, because a signal without an outcome could wake a waiting coroutine for nothing. The first-callback test expects exactly one signal after both callbacks. In the time-out test, `finish()` is called with items after the late callback is refused, and the second wait there must still report the time-out. I do not assert a signal count for the time-out, since the declarations do not spell out how that path announces itself.

The last case concerns `cancel()`, which is declared to stop accepting connections and nothing more. A caller that gives up on a sign-in may well record a failure and cancel in either order, so the test has a row for each order. In both rows the wait must fail with the sentence given to `finish()`. I leave out replies that are under way when `cancel()` is called, because pinning the exact moment would need control over the socket that these helpers do not give.

Some comments have to follow. The constant `state` is described as the state every listener of these tests expects, and `listener()` as making every callback depend on `state=s`. Both become too strong once a test replaces the state, so they should speak of the state a listener starts out with. The description at the top should also mention the outcomes handed over directly and the counting of the signal.

No production code needs to change, and every existing check stays as strict as it is. What the cases expect comes from the declared contract of the listener and from behaviour that neighbouring tests already require. If one of them fails, the contract and the implementation probably disagree, and that would be worth knowing in itself.

@@ -6,9 +6,11 @@
  * the listener's outcome, read through waitForCallback(); anything else gets a 404 or the
  * unexpected-state page and leaves the wait running. Request is also driven directly, without
  * sockets, to fix when a request counts as complete and to predict the reply a live connection
- * must get.
+ * must get. Some tests hand an outcome to finish() themselves or replace the expected state, and
+ * count outcomeRecorded() to see that each recorded outcome is announced once.
  */
 #include "assistants/LoopbackServer.h"
+#include "base/AppError.h"
 #include "common/Await.h"
 
 #include <QCoroTask>
@@ -90,10 +92,23 @@
     return message("400 Bad Request", LoopbackServer::unexpectedStatePage());
 }
 
-// The state every listener of these tests expects.
+// The state a listener of these tests starts out expecting.
 const QString state = QStringLiteral("s");
 
-// Every listener here expects the same state, so a callback passes the check only with state=s.
+// The query items of a callback that carries a code and a state and nothing else.
+LoopbackServer::QueryItems itemsOf(const QString &code, const QString &itsState = state)
+{
+    return LoopbackServer::QueryItems{{QStringLiteral("code"), code}, {QStringLiteral("state"), itsState}};
+}
+
+// An outcome that makes the wait fail with exactly this sentence.
+LoopbackServer::Outcome failing(const QString &sentence)
+{
+    return std::make_exception_ptr(AppError(sentence));
+}
+
+// Every listener opened here starts out expecting the same state, so a callback passes the check
+// only with state=s until a test replaces it.
 std::unique_ptr<LoopbackServer> listener(quint16 firstPort = LoopbackServer::preferredPort)
 {
     auto server = LoopbackServer::open(firstPort);
@@ -223,21 +238,35 @@
     {
         QFETCH(QByteArray, query);
         const auto server = listener();
+        QSignalSpy recorded(server.get(), &LoopbackServer::outcomeRecorded);
         const Exchange forged = get(server->port(), "/auth/callback?" + query);
         QCOMPARE(forged.reply, unexpectedState());
         QVERIFY(forged.closedByServer);
+        QVERIFY(recorded.isEmpty());
         QVERIFY(!server->hasOutcome());
         QCOMPARE(get(server->port(), "/auth/callback?code=real&state=s").reply, signedIn());
         QCOMPARE(QCoro::waitFor(server->waitForCallback(5s)).value(QStringLiteral("code")), QStringLiteral("real"));
     }
 
-    // A listener opened without expectState takes no callback: neither a missing nor an empty
-    // state matches.
+    void listenerExpectingNoStateTakesNoCallback_data()
+    {
+        QTest::addColumn<QStringList>("expected"); // the states given to expectState, in order
+        QTest::newRow("never told a state") << QStringList{};
+        QTest::newRow("told an empty state") << QStringList{QString()};
+        QTest::newRow("state withdrawn") << QStringList{state, QString()};
+    }
+
+    // A listener opened without expectState, or last told an empty state, takes no callback:
+    // neither a missing nor an empty state matches, nor one that was expected before.
     void listenerExpectingNoStateTakesNoCallback()
     {
+        QFETCH(QStringList, expected);
         const auto server = LoopbackServer::open();
+        for (const QString &each : expected)
+            server->expectState(each);
         QCOMPARE(get(server->port(), "/auth/callback?code=x").reply, unexpectedState());
         QCOMPARE(get(server->port(), "/auth/callback?code=x&state=").reply, unexpectedState());
+        QCOMPARE(get(server->port(), "/auth/callback?code=x&state=s").reply, unexpectedState());
         QVERIFY(!server->hasOutcome());
     }
 
@@ -399,9 +428,11 @@
     void firstCallbackWinsAndAloneGetsThePage()
     {
         const auto server = listener();
+        QSignalSpy recorded(server.get(), &LoopbackServer::outcomeRecorded);
         QCOMPARE(get(server->port(), "/auth/callback?code=first&state=s").reply, signedIn());
         // A second well-formed callback gets the unexpected-state page once an outcome is taken.
         QCOMPARE(get(server->port(), "/auth/callback?code=second&state=s").reply, unexpectedState());
+        QTRY_COMPARE(recorded.size(), 1);
         QCOMPARE(QCoro::waitFor(server->waitForCallback(5s)).value(QStringLiteral("code")), QStringLiteral("first"));
         // The outcome stays for a later wait too.
         QCOMPARE(QCoro::waitFor(server->waitForCallback(5s)).value(QStringLiteral("code")), QStringLiteral("first"));
@@ -414,6 +445,8 @@
         const auto server = listener();
         QCOMPARE(failureOf(server->waitForCallback(50ms)), QStringLiteral("Timed out waiting for ChatGPT sign-in."));
         QCOMPARE(get(server->port(), "/auth/callback?code=late&state=s").reply, unexpectedState());
+        // Items handed over directly come too late as well.
+        server->finish(itemsOf(QStringLiteral("late")));
         QCOMPARE(failureOf(server->waitForCallback(1s)), QStringLiteral("Timed out waiting for ChatGPT sign-in."));
     }
 
@@ -425,6 +458,68 @@
         QTimer::singleShot(0, server.get(), [port = server->port()] { get(port, "/auth/callback?code=now&state=s"); });
         // A wait that ran into its time-out would fail instead.
         QCOMPARE(QCoro::waitFor(server->waitForCallback(1h)).value(QStringLiteral("code")), QStringLiteral("now"));
+    }
+
+    void outcomeFinishedFirstIsTheOneDelivered_data()
+    {
+        QTest::addColumn<bool>("fails"); // whether the first outcome is a failure
+        QTest::newRow("items") << false;
+        QTest::newRow("failure") << true;
+    }
+
+    // Neither a later finish(), with items or a failure, nor a callback with the right state
+    // replaces the outcome recorded first or announces another.
+    void outcomeFinishedFirstIsTheOneDelivered()
+    {
+        QFETCH(bool, fails);
+        const QString first = QStringLiteral("first");
+        const auto server = listener();
+        QSignalSpy recorded(server.get(), &LoopbackServer::outcomeRecorded);
+        server->finish(fails ? failing(first) : LoopbackServer::Outcome(itemsOf(first)));
+        QVERIFY(server->hasOutcome());
+        QCOMPARE(recorded.size(), 1);
+
+        server->finish(itemsOf(QStringLiteral("second")));
+        server->finish(failing(QStringLiteral("third")));
+        QCOMPARE(get(server->port(), "/auth/callback?code=fourth&state=s").reply, unexpectedState());
+        QCOMPARE(recorded.size(), 1);
+
+        // The outcome stays for a second wait.
+        for (int i = 0; i < 2; ++i) {
+            if (fails)
+                QCOMPARE(failureOf(server->waitForCallback(5s)), first);
+            else
+                QCOMPARE(QCoro::waitFor(server->waitForCallback(5s)), itemsOf(first));
+        }
+    }
+
+    // As with a callback during the wait, the one-hour limit leaves only finish() to end it.
+    void failureFinishedDuringTheWaitEndsIt()
+    {
+        const auto server = listener();
+        QTimer::singleShot(0, server.get(), [&server] { server->finish(failing(QStringLiteral("given up"))); });
+        QCOMPARE(failureOf(server->waitForCallback(1h)), QStringLiteral("given up"));
+    }
+
+    // Replacing the expected state starts over: the callback taken is forgotten, the old state is
+    // turned away, and the first callback with the new state is the outcome.
+    void expectingAnotherStateForgetsTheCallbackTaken()
+    {
+        const auto server = listener();
+        QSignalSpy recorded(server.get(), &LoopbackServer::outcomeRecorded);
+        QCOMPARE(get(server->port(), "/auth/callback?code=first&state=s").reply, signedIn());
+        // The first connection must be over on the server's side too before the state changes.
+        QTRY_VERIFY(server->hasOutcome());
+        QTRY_COMPARE(server->openConnections(), 0);
+
+        server->expectState(QStringLiteral("t"));
+        QVERIFY(!server->hasOutcome());
+        QCOMPARE(get(server->port(), "/auth/callback?code=old&state=s").reply, unexpectedState());
+        QVERIFY(!server->hasOutcome());
+        QCOMPARE(get(server->port(), "/auth/callback?code=second&state=t").reply, signedIn());
+        QCOMPARE(QCoro::waitFor(server->waitForCallback(5s)),
+                 itemsOf(QStringLiteral("second"), QStringLiteral("t")));
+        QCOMPARE(recorded.size(), 2);
     }
 
     void idleConnectionIsClosed_data()
@@ -600,6 +695,27 @@
         QCOMPARE(LoopbackServer::open(port)->port(), port);
     }
 
+    void cancelledListenerStillDeliversItsOutcome_data()
+    {
+        QTest::addColumn<bool>("finishedFirst");
+        QTest::newRow("finished, then cancelled") << true;
+        QTest::newRow("cancelled, then finished") << false;
+    }
+
+    // cancel() only stops new connections, so an outcome handed over before or after it reaches
+    // the wait.
+    void cancelledListenerStillDeliversItsOutcome()
+    {
+        QFETCH(bool, finishedFirst);
+        const auto server = listener();
+        if (!finishedFirst)
+            server->cancel();
+        server->finish(failing(QStringLiteral("given up")));
+        if (finishedFirst)
+            server->cancel();
+        QCOMPARE(failureOf(server->waitForCallback(5s)), QStringLiteral("given up"));
+    }
+
     // After cancel() a connection gets no reply and no outcome is set.
     void cancelledListenerTakesNoNewConnections()
     {
